The texts of the message boxes in setTimeEnded are hard to read and to reword in the source. The question about an offset beyond MaxSync is split into fragments around its values. The two warnings that the clock was not set repeat the same opening and closing sentence. Make each message readable as whole sentences, with the shared wording kept once. What the user sees must stay exactly the same.

setTimeEnded puts up to two message boxes in front of the user, and the source of both is awkward. The confirm question is a chain of + operators in which the sentence is cut at each value: the offset, SNTP.MaxSyncDiff and the server's time. The opening bracket of "MaxSync (" sits in one literal and the closing one in another, so a mistake in spacing or punctuation is easy to make and hard to notice. Further down, the branch on SNTP.LastSet makes two complete warning calls. They differ only in the reason, while "The PC clock was not set: " and the closing sentence about the time server's time are typed twice.

For the question I use one QStringLiteral with %1, %2 and %3 and fill it through the overload of arg that takes several strings at once. Chained single arg calls would also work, but each later call scans text that already contains earlier values. The single call avoids that question altogether. The values keep their present conversions: QString::asprintf with "%1.3f" for the offset, QString::number for the limit and TimeMemoTime for the server's time. The "%1.3f" is a printf width and precision, not a placeholder, and it is expanded before arg receives the result. Passing the doubles straight to arg would need its own format arguments, so keeping the conversions is the safer way to identical text.

For the warnings, only the reason depends on ClockSetResult::NotPermitted, so I choose the reason first and insert it into one shared sentence. The full stop after the reason belongs to the shared sentence, and the reasons therefore carry none. The comment that NotPermitted gets its own text stays true. I leave the refused and set flags alone, because the decision they carry is separate from the wording.

Take an offset of -4000 with MaxSyncDiff at 3600. The present chain gives "differs from the PC clock by -4000.000 seconds, more than MaxSync (3600 seconds).", and the template gives the same characters. If LastSet is NotPermitted, the warning reads "The PC clock was not set: changing the system time needs administrator rights on this system." both before and after, followed by the same two \r characters and closing sentence. One small difference is that the question is now built even when Interactive is false. Building it only formats values, and the || still skips the confirm call in that case, so no box appears.

A test should pin the complete strings, because a lost space or full stop is the realistic mistake here. RecordingMessageBoxes keeps the requests shown, so a test can compare the question for an offset beyond the limit, then both warnings, one for NotPermitted and one for another failure. It should also check that the buttons are still mbYes | mbNo for the question and mbOK for the warnings, and that a run with Interactive false shows nothing.

@@ -404,14 +404,12 @@
     if (beyondMaxSync(offset)) {
         // Far off: likely a fault of the server or of the way to it. The
         // user decides, seeing how far.
-        refused = !Interactive
-                  || services().messages->confirm(
-                         QStringLiteral("The time server's time differs from the PC clock by ")
-                         + QString::asprintf("%1.3f", offset) + QStringLiteral(" seconds, more than MaxSync (")
-                         + QString::number(SNTP.MaxSyncDiff) + QStringLiteral(" seconds).\r\rServer time (UT): ")
-                         + TimeMemoTime(SNTP.NTPTime) + QStringLiteral("\r\rSet the PC clock to it anyway?"),
-                         mbYes | mbNo, this)
-                         != mrYes;
+        const QString question =
+            QStringLiteral("The time server's time differs from the PC clock by %1 seconds, more than MaxSync "
+                           "(%2 seconds).\r\rServer time (UT): %3\r\rSet the PC clock to it anyway?")
+                .arg(QString::asprintf("%1.3f", offset), QString::number(SNTP.MaxSyncDiff),
+                     TimeMemoTime(SNTP.NTPTime));
+        refused = !Interactive || services().messages->confirm(question, mbYes | mbNo, this) != mrYes;
     }
     if (!refused)
         set = SNTP.SetClockBy(offset);
@@ -419,16 +417,13 @@
     // Messages appear only when a person asked, the clock was not set and the user did not refuse;
     // NotPermitted gets its own text.
     if (!set && !refused && Interactive) {
-        if (SNTP.LastSet == ClockSetResult::NotPermitted)
-            services().messages->warning(
-                QStringLiteral("The PC clock was not set: changing the system time needs administrator "
-                               "rights on this system.\r\rThe time server's time is shown above."),
-                mbOK, this);
-        else
-            services().messages->warning(
-                QStringLiteral("The PC clock was not set: the system refused to change the time.\r\rThe time "
-                               "server's time is shown above."),
-                mbOK, this);
+        const QString reason =
+            SNTP.LastSet == ClockSetResult::NotPermitted
+                ? QStringLiteral("changing the system time needs administrator rights on this system")
+                : QStringLiteral("the system refused to change the time");
+        services().messages->warning(
+            QStringLiteral("The PC clock was not set: %1.\r\rThe time server's time is shown above.").arg(reason),
+            mbOK, this);
     }
     queryEnded();
 }
